The test for double-quoted .INCLUDE names spends much of its file work on repetition. Each failing case gets a fresh scratch directory and fills it with the same ten include files, although only prog.s differs from case to case. The successful include of lib.s sets up a directory of its own as well. Please cut this repeated setup so that the test does less disk work and a new case costs little. Every check must stay as strict as it is, and a case that wrongly leaves a code.bin must not make a later case fail.

The loop over the cases constructs a Workspace in its body, and then writes lib.s, the name with a line end in it, a[b.s, the six names with separators, and the name that ends in Ctrl-Z. That makes ten include files, all with the content .BYTE 7. Only after that does it write the one file that depends on the case, prog.s from c.source. The block at the top of the test has another Workspace, with another lib.s of the same content.

So each case pays for a new directory and eleven file writes, and ten of those writes produce what the case before it already had. The destructor probably removes the directory tree again, which would add the same number of deletions. The start of velmot itself is needed once per case and cannot be saved without dropping a check. The setup is the part that can go: with one directory for the whole test, the ten include files are written once, and each run adds one write of prog.s.

I considered giving each case only the include file that its own quoted name would reach. That would cut the writes too, but it keeps a directory per case and needs another field in the table, which has to agree with the source string next to it. It would also make the cases weaker, because a wrong reading of the name could then hit a file that happens to be absent. Keeping all ten files present for every run preserves today's conditions, and sharing them is the cheaper way to do that.

Sharing a directory raises one real issue, which is code.bin. Every failing case expects that this file does not exist, and today a fresh directory guarantees a clean start. In a shared directory, one case that wrongly succeeds would leave its image behind, and every later case would then fail its EXPECT_FALSE without being at fault. I therefore remove code.bin before each case runs. std::filesystem::remove simply returns false when the file is absent, so the normal path needs no condition, and ws.path already gives the full name. The file should include <filesystem> itself for this call.

The successful include has to move as well. It produces a code.bin by design, so it fits best after the failing cases, where its image cannot disturb them. The position has a benefit of its own: it shows that the very directory in which the failing cases produced no image does yield one once the quoted name is closed properly. The one difference for this run is that the other include files now lie beside lib.s. They do not matter to it, because the name between the quotes is exactly lib.s.

Two inputs show that the results hold. For the last case, the source is .INCLUDE "lib.s followed by Ctrl-Z, a quote and a line end. Today it runs in a directory with all ten include files, ends with status 1, shows LIB. as the name and leaves no code.bin. With the shared directory it meets the same ten files and no code.bin, so the same three expectations apply. For .INCLUDE "lib.s" followed by .BYTE 8, the run gives status 0 and an image that starts with the bytes 07 08 in a 1024-byte ROM, both before and after the move.

One assumption remains to be checked: Workspace::write has to replace an existing prog.s and not append to it. Its name and the usual stream defaults suggest that it does, and a mistake there would show at once, because the final run would still stop at the first failing source. The checks themselves need no change. Status, console text and the missing image are still compared for each case, with c.what in the failure message, so a regression still points to the case that caused it.

@@ -6,6 +6,7 @@
 // characters dropped.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "e2e_support.h"
@@ -14,14 +15,13 @@
 namespace {
 
 TEST(IncludeDoubleQuotedNames, WrittenNameOnlyUpToTheClosingQuote) {
-    // The name as written, in small letters, is found.
-    {
-        Workspace ws;
-        ws.write("lib.s", ".BYTE 7\r\n");
-        ws.write("prog.s", ".INCLUDE \"lib.s\"\r\n.BYTE 8\r\n");
-        const Result r = ws.run({"prog.s", "-bin"});
-        EXPECT_EQ(r.status, 0) << r.console;
-        EXPECT_EQ(ws.read("code.bin"), image_file(Format::Bin, "\x07\x08", 1024));
+    // All runs share one workspace, only prog.s is written anew for each. The
+    // names between the quotes all exist as files, so that a name read too far
+    // would be found.
+    Workspace ws;
+    for (const char* name : {"lib.s", "lib.s\r\nX", "lib.s\x1A", "a[b.s", "a,b.s", "a b.s", "a\tb.s", "a(b.s",
+                             "a)b.s", "a;b.s"}) {
+        ws.write(name, ".BYTE 7\r\n");
     }
     const struct {
         const char* what;
@@ -44,12 +44,8 @@
         {"the end of the text before the closing quote", ".INCLUDE \"lib.s\x1A\"\r\n", "LIB."},
     };
     for (const auto& c : cases) {
-        Workspace ws;
-        ws.write("lib.s", ".BYTE 7\r\n");
-        ws.write("lib.s\r\nX", ".BYTE 7\r\n");
-        ws.write("a[b.s", ".BYTE 7\r\n");
-        for (const char* name : {"a,b.s", "a b.s", "a\tb.s", "a(b.s", "a)b.s", "a;b.s"}) ws.write(name, ".BYTE 7\r\n");
-        ws.write("lib.s\x1A", ".BYTE 7\r\n");
+        // an image that an earlier case left by mistake is no fault of this one
+        std::filesystem::remove(ws.path("code.bin"));
         ws.write("prog.s", c.source);
         const Result r = ws.run({"prog.s", "-bin"});
         EXPECT_EQ(r.status, 1) << c.what;
@@ -57,6 +53,13 @@
             << c.what;
         EXPECT_FALSE(ws.exists("code.bin")) << c.what;
     }
+    // The name as written, in small letters, is found. This run comes last
+    // because it leaves an image; it also shows that the workspace of the
+    // failed runs gives one.
+    ws.write("prog.s", ".INCLUDE \"lib.s\"\r\n.BYTE 8\r\n");
+    const Result r = ws.run({"prog.s", "-bin"});
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(ws.read("code.bin"), image_file(Format::Bin, "\x07\x08", 1024));
 }
 
 }  // namespace
